The per-frame line that the input tests compare shows the left mouse button and just four keys. A key outside those four, or a right or middle button, can go down without changing the line, so a wrongly reported one goes unnoticed. No test presses the right or middle button, or fills a frame with more touches than it can hold. Make such input visible in the line, and cover the other two buttons, the touch limit and each key code. Lines that are expected today must keep their text, and no existing check may be weakened.

The reader component is the eye of these tests: whatever it leaves out of its line, a comparison of lines cannot catch. At present it writes three digits for button 0 and then walks a fixed table holding A, Z, SPACE and F12. A fault in any other key, or in buttons 1 and 2, leaves the line exactly as it would be on a correct frame.

A concrete case shows the gap. Suppose B goes down on a frame with no touches and the mouse at the origin. The present lines produce "| mouse 000@0,0 |", which is the same text as an idle frame. If A were scripted and the input system reported both A and B, the line would end in "A" alone and a test expecting that would pass. The second case is the worse one, because the test then appears to confirm something it never looked at.

So the first step is to let the reader ask for every key code from 0 up to `KEY_CODE_COUNT`. The four keys with a written name keep it, and any other prints as "key" followed by its number. B has code 2 in the enumeration, so the frame above becomes "| mouse 000@0,0 | key2". The loop goes through the codes in enumeration order, and A, Z, SPACE and F12 stand in that order too, so a line with several of them keeps its present order.

I consider writing out a name for every key, but that is a long table that repeats the enumeration and has to follow it whenever a key is added. A number is enough to make an unexpected key visible, and whoever reads the failure can look the code up. Starting at 0 means that `KeyCode::NONE` is asked for as well. It should never be down, and if it ever is, "key0" in the line says so.

The buttons need more care, because always printing nine digits would change the expected text of every frame in every test. Instead, the right and middle buttons appear after the mouse position only when at least one of their down, held and up values is true. An idle pair adds nothing, and the closing " |" moves after that loop, so a frame without them reads as it does now. With the right button pressed at 5,6 the present reader gives "| mouse 000@5,6 |", while the new one gives "| mouse 000@5,6 right 110 |".

Seeing those buttons does not help unless something can press them. `ScriptedInputSource` plays mouse button 0 only, so a script cannot reach the other two. Extending it would mean changing the engine for the sake of a test. The engine already has the right seam for this: `Input` takes any `InputSource` and polls it once at the start of a frame. A small source inside the test can therefore write straight into the `InputFrame`, as a device backend does.

I keep that source minimal. `DeviceSource` holds one `std::function` that receives the frame, and when the function is unset the device reports nothing. A test decides what to write by looking at `frame.frameNumber`, which avoids a queue of actions and a second scheduling scheme next to the scripted one. It also checks the number as a side effect, since input that is written for frame 3 only shows up on the third line if `Input` hands over the right count.

The fixture currently creates a `ScriptedInputSource` by name, and copying the whole class for a second source would duplicate the scene setup. Turning it into a template over the source type, `InputScene`, keeps one constructor and one set of members. `InputScript` then derives from it and still offers `script`, initialised from the base's `source` pointer. The base is fully constructed before that member is initialised, so the pointer is already valid, and tests that use `script` need no change.

Ownership stays as it is. The raw pointer is still taken before the unique pointer is moved into the scene, and the scene is still a member of the fixture. Only the local variable takes a new name, `owned`, because the member is now called `source` and a local with the same name would hide it. Inside the template the type of `scene` does not depend on `Source`, so the calls to `AddSystem` and `AddComponent` need no extra `template` keyword.

The button test covers four frames. On frame 1 the device sets the position and presses the right button, and on frame 2 it writes nothing. The line for frame 2 must then read "right 010": the press edge has been cleared by `Input`, while the held state and the position carry over. On frame 3 the right button goes up as the middle one goes down, giving "right 001 middle 110", and frame 4 leaves "middle 010". The left digits stay 000 throughout, so an edge that leaks to another button is caught.

The touch test offers one finger more than `InputFrame::MAX_TOUCHES`, which is 10. Finger ids start at 20, so a real touch cannot be mistaken for a default one, whose id is 0. Ten calls to `AddTouch` succeed, the last stored id is 29, and the extra finger must not appear. Asking for index 10 or index -1 has to give a default touch, and I compare the whole `Touch`, since comparing the id alone would miss a leftover position or phase.

The following frame matters just as much. `InputFrame::BeginFrame` resets the touch count but leaves the array contents alone, so finger 20 is probably still sitting in the first slot after the second poll. `GetTouch(0)` is documented to return a default touch once the count is 0, and the test checks this right after a full frame. An accessor that only tested the array bounds would return the old finger there, while the line itself would still look idle.

For the keys, a script is the natural tool, since `KeyDown` accepts any code together with a frame number. I put each key on the frame that equals its code, starting at 1 because `NONE` is not a key, and build the expected lines in the same loop. As the reader now asks for all codes, each line shows both that the right key arrived and that no other came with it. Using `KeyName` for the expectation is safe, because it gives every code a different text.

What remains to check is that the other tests compare equal with the new reader. They should, because a script has no way to press the right or middle button, and the key names and their order are kept. The comment above the reader has to describe the optional button part and the numbered keys, and the one at the top of the tests should mention the second kind of source. No engine code changes, so any failure here would point to the input system or to the tests themselves.

@@ -4,18 +4,26 @@
  * Input system, and adds a reader that turns every frame into one line of text. A test schedules
  * actions, runs some frames and compares the lines, so a phase that is late, doubled or missing
  * shows up as a wrong line. Frame numbers start at 1 and keep counting across runs within a test.
+ * What a script cannot play, such as the right mouse button, comes from a device source instead,
+ * which lets the test write into the input frame itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/scene/Scene.h"
 
 using engine::Input;
+using engine::InputFrame;
 using engine::KeyCode;
 using engine::ScriptedInputSource;
 using engine::TouchPhase;
@@ -35,8 +43,20 @@
   return "?";
 }
 
+// Keys without a name here show as their code, so a key that no test expects is still visible.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::A: return "A";
+    case KeyCode::Z: return "Z";
+    case KeyCode::SPACE: return "SPACE";
+    case KeyCode::F12: return "F12";
+    default: return "key" + std::to_string(static_cast<int>(key));
+  }
+}
+
 // Reads the input as a component does, at every frame, into one line per frame:
-// "touches f<id>:<phase>@x,y ... | mouse d h u @x,y | keys".
+// "touches f<id>:<phase>@x,y ... | mouse d h u @x,y | keys". The right and middle buttons follow the
+// mouse position as "right d h u" and "middle d h u", on the frames where they are not idle.
 class InputReader : public engine::Component {
 public:
   std::vector<std::string> lines;
@@ -53,24 +73,43 @@
     // The three digits are down, held and up for the left button: 110 on the frame of the press,
     // 010 while it stays down, 001 on the frame of the release.
     line << "| mouse " << input.GetMouseButtonDown(0) << input.GetMouseButton(0) << input.GetMouseButtonUp(0) << "@"
-         << input.MousePosition().x << "," << input.MousePosition().y << " |";
-    const std::pair<KeyCode, const char*> keys[] = {
-        {KeyCode::A, "A"}, {KeyCode::Z, "Z"}, {KeyCode::SPACE, "SPACE"}, {KeyCode::F12, "F12"}};
-    for (const auto& [key, name] : keys) {
-      if (input.GetKeyDown(key)) line << " " << name;
+         << input.MousePosition().x << "," << input.MousePosition().y;
+    const std::pair<int, const char*> otherButtons[] = {{1, "right"}, {2, "middle"}};
+    for (const auto& [button, name] : otherButtons) {
+      const bool down = input.GetMouseButtonDown(button);
+      const bool held = input.GetMouseButton(button);
+      const bool up = input.GetMouseButtonUp(button);
+      if (down || held || up) line << " " << name << " " << down << held << up;
+    }
+    line << " |";
+    for (std::size_t code = 0; code < engine::KEY_CODE_COUNT; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (input.GetKeyDown(key)) line << " " << KeyName(key);
     }
     lines.push_back(line.str());
   }
 };
 
-class InputScript : public ::testing::Test {
+// A device whose input the test writes into the frame itself, for what a script cannot play.
+class DeviceSource : public engine::InputSource {
+public:
+  std::function<void(InputFrame&)> fill;  // called at every poll; unset: the device is idle
+
+  void Poll(InputFrame& frame) override {
+    if (fill) fill(frame);
+  }
+};
+
+// A loaded scene with the reader and an Input system fed by one kind of source.
+template <class Source>
+class InputScene : public ::testing::Test {
 protected:
-  InputScript() {
-    auto source = std::make_unique<ScriptedInputSource>();
+  InputScene() {
+    auto owned = std::make_unique<Source>();
     // The pointer is taken before the source is moved into the scene, which owns it from then on.
     // It stays usable because the scene is a member and lives as long as the test.
-    script = source.get();
-    input = &scene.AddSystem<Input>(std::move(source));
+    source = owned.get();
+    input = &scene.AddSystem<Input>(std::move(owned));
     reader = &scene.CreateObject("Reader").AddComponent<InputReader>();
     scene.Load();
   }
@@ -84,10 +123,17 @@
   }
 
   engine::Scene scene;
-  ScriptedInputSource* script = nullptr;
+  Source* source = nullptr;
   Input* input = nullptr;
   InputReader* reader = nullptr;
 };
+
+class InputScript : public InputScene<ScriptedInputSource> {
+protected:
+  ScriptedInputSource* script = source;
+};
+
+class InputDevice : public InputScene<DeviceSource> {};
 
 TEST_F(InputScript, ATapTouchesAndClicksOnOneFrameAndLiftsOnTheNext) {
   // The tap is set for frame 2, so frame 1 is idle, and the release follows on frame 3 without
@@ -180,6 +226,57 @@
   EXPECT_EQ(asked, (std::vector<int>{0, Input::MOUSE_POINTER_ID}));
 }
 
+TEST_F(InputScript, EachKeyIsDownAloneOnItsOwnFrame) {
+  // The key with code n is scripted for frame n. The reader asks for every code, so a key reported
+  // in place of another, or along with it, changes the line.
+  std::vector<std::string> expected;
+  for (std::size_t code = 1; code < engine::KEY_CODE_COUNT; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    script->KeyDown(key, code);
+    expected.push_back("| mouse 000@0,0 | " + KeyName(key));
+  }
+  EXPECT_EQ(Run(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(InputDevice, TheRightAndMiddleButtonsHaveTheirOwnEdges) {
+  // The device writes nothing on frames 2 and 4: Input clears the edges there, while the held
+  // buttons and the mouse position carry over.
+  source->fill = [](InputFrame& frame) {
+    if (frame.frameNumber == 1) {
+      frame.mousePosition = {5, 6};
+      frame.mouseButtons[1] = {true, true, false};  // down, held, up
+    } else if (frame.frameNumber == 3) {
+      frame.mouseButtons[1] = {false, false, true};
+      frame.mouseButtons[2] = {true, true, false};
+    }
+  };
+  EXPECT_EQ(Run(4), (std::vector<std::string>{
+                        "| mouse 000@5,6 right 110 |",
+                        "| mouse 000@5,6 right 010 |",
+                        "| mouse 000@5,6 right 001 middle 110 |",
+                        "| mouse 000@5,6 middle 010 |",
+                    }));
+}
+
+TEST_F(InputDevice, AFrameHoldsItsMaximumOfTouchesAndTheNextOneNoneOfThem) {
+  int added = 0;
+  source->fill = [&added](InputFrame& frame) {
+    if (frame.frameNumber != 1) return;
+    // One finger too many; the ids start at 20 so that none looks like a default touch.
+    for (int i = 0; i <= InputFrame::MAX_TOUCHES; ++i) {
+      if (frame.AddTouch({20 + i, {1, 2}, TouchPhase::MOVED})) ++added;
+    }
+  };
+  Run(1);
+  EXPECT_EQ(added, InputFrame::MAX_TOUCHES);
+  EXPECT_EQ(input->TouchCount(), InputFrame::MAX_TOUCHES);
+  EXPECT_EQ(input->GetTouch(InputFrame::MAX_TOUCHES - 1).fingerId, 29);
+  EXPECT_EQ(input->GetTouch(InputFrame::MAX_TOUCHES), engine::Touch{});
+  EXPECT_EQ(input->GetTouch(-1), engine::Touch{});
+  EXPECT_EQ(Run(1), std::vector<std::string>{"| mouse 000@0,0 |"});
+  EXPECT_EQ(input->GetTouch(0), engine::Touch{}) << "a touch of the frame before must not come back";
+}
+
 TEST(InputSystem, IsFoundOnItsSceneOnly) {
   engine::Scene with;
   Input& input = with.AddSystem<Input>(std::make_unique<ScriptedInputSource>());
